PoolStop hangs when it is called from inside a range of a distributed call. If it gives up the last start, it waits for the very call whose range it is running in. It also blocks if another thread's last stop is already waiting for that call, although PoolStart allows for this case. A stop made inside a range should return at once. If it was the last one, the workers should be gone by the time the distributed call returns. A PoolStart that arrives before then should keep the running pool instead. Stops from outside a range should behave as they do today.

PoolStop treats every calling thread alike. It takes g_PoolStartStopLock, then g_PoolLock, counts one start down, and when that was the last one it loops until g_PoolBusy reads 0. That suits a thread outside the pool's work. It is fatal for a thread that is itself running a range, because g_PoolBusy returns to 0 only after every range of the call has finished, and this thread's range cannot finish until PoolStop returns.

Take a pool with g_PoolStartCount at 1 and a distributed call in flight, so g_PoolBusy is 1. A range calls PoolStop. The count is not 0, so the first test passes; fetch_sub(1) returns 1, which is not greater than 1, so the function goes on into the wait loop. It unlocks, yields, relocks and reads g_PoolBusy as 1 every time. The range never ends, the caller of the call never returns, and g_PoolStartStopLock stays held, so a later first start blocks as well.

There is a second way to hang, and it needs no last stop from the range. Suppose a thread outside has made the last stop and is waiting for the call, holding g_PoolStartStopLock with the count at 0. A range now does a matched PoolStart and PoolStop. PoolStart knows this situation: it tests t_PoolRunsRanges and returns 1 without counting. The matching PoolStop has no such test and blocks on g_PoolStartStopLock, whose holder is waiting for this range. A pair that looks harmless locks up both threads.

The thread-local t_PoolRunsRanges already tells me which threads are affected. So PoolStop gets a branch at the top for them, which takes only g_PoolLock. If the count is 0 there is nothing to count down and it returns, which settles the matched pair above. If starts remain after counting down, it also just returns. Only the last stop needs something more, since the workers cannot be joined from there: the thread may even be one of the workers.

For that case I record that a stop is owed in a new flag, g_PoolStopPending, guarded by g_PoolLock. The natural thread to settle the debt is the caller of the distributed call. It waits until g_PoolOutstanding is 0 and is a user thread, not a worker, so at that point it can join everyone. The result is also easy to state: when the distributed call returns, the pool has ended, unless somebody started it again in between.

I considered two simpler answers. Refusing or ignoring a last stop from a range would leave the workers running for a start that has been given back, which is a quiet leak. Counting down in the range and leaving the teardown to whoever next calls PoolStart or PoolStop would leave the workers standing for an unbounded time. Letting the call's caller finish the job has neither drawback, and it adds no thread.

The owed stop creates a state that did not exist before: the count is 0 and g_PoolStartStopLock may be free, but the workers and their arrays still stand. PoolStart must not mistake this for an absent pool, or it would allocate a second set over the first. Since the pool is intact, the sensible thing is to keep it: clear the flag and count the start. PoolStart checks for a running pool twice, once before and once after taking g_PoolStartStopLock, and the flag can be set between the two. Both checks therefore have to know about it, so I put the rule in one helper, PoolCountStart, and call it in both places.

With the same example, count 1 and busy 1, the range's PoolStop now brings the count to 0, sets the flag and returns. The range finishes, the caller sees nothing outstanding, clears g_PoolBusy, finds the flag set and ends the workers before it returns. If a range calls PoolStart after that stop but before the call ends, the flag is cleared, the count goes back to 1, and the caller leaves the pool alone.

The caller's part needs care with lock order. PoolStart and PoolStop take g_PoolStartStopLock first and g_PoolLock second, so the caller must not reach for the first while holding the second. It copies the flag under g_PoolLock, unlocks, and only then calls PoolFinishStop, which takes both locks in the usual order. It also has to clear g_PoolBusy before that: an outside stop may hold g_PoolStartStopLock while it waits for g_PoolBusy to become 0, and a caller that kept it at 1 while waiting for that lock would deadlock with it.

That leaves a short gap between the unlock and PoolFinishStop in which other threads can act, so PoolFinishStop checks again. If a start has taken the stop back, the flag is clear and there is nothing to do. It is even possible that the pool was kept, a new call was distributed, and a range of that call made the last stop again. Then the flag is set but g_PoolBusy is 1, and the right move is to leave, because the caller of the new call will find the flag at its own end. In the remaining case the flag is cleared before the workers are stopped, since the stopping releases g_PoolLock while it joins, and a start arriving then must wait on g_PoolStartStopLock instead of keeping a pool that is being taken apart.

While a stop is owed, new calls should probably run inline just as they do during an outside stop, because the count is 0 in both cases and that is what the existing comment in PoolStop relies on. So the distributing code needs no extra test at its start.

PoolSetProcessorCountForTesting refuses while the count or g_PoolBusy is nonzero, and in the gap just described both are 0 although the workers still stand. It has to refuse for an owed stop too, and since the flag belongs to g_PoolLock it takes that lock after g_PoolStartStopLock. Two comments also need mending: the one on g_PoolStartStopLock, which says it serialises PoolStart and PoolStop outright, and the one in PoolStart about when a range thread sees the count at 0.

For a caller outside any range, PoolStop still counts down under both locks and still waits for the call in flight before it goes on. What callers can notice is confined to ranges: a last stop there returns before the workers are joined, and the distributed call then takes the extra time of joining them. The benchmark that calls PoolStop probably does so from its main thread, so it should see no difference.

Tests should start a pool on several processors, call PoolStop from one range of a PoolParallelFor, and check that the call returns, that g_PoolStartCount is 0, and that PoolSetProcessorCountForTesting is accepted afterwards, which shows that no stop is still owed. A second case should stop and start inside the same range and expect the count at 1 with a later call still distributed. A third should run a matched pair in a range while another thread's last stop is waiting, and expect both threads to finish.

@@ -35,10 +35,17 @@
 // The pool lock exists for the whole life of the process (constant
 // initialised), so concurrent first starts cannot race on creating it.
 std::mutex g_PoolLock;
-// Serialises PoolStart and PoolStop: a start is complete (all workers
-// checked in) before anyone sees the pool as running, and a stop is complete
-// before the next start begins.
+// Serialises building the pool and ending it: a start is complete (all
+// workers checked in) before anyone sees the pool as running, and the old
+// workers have ended before the next start makes new ones. PoolStart and
+// PoolStop never take it on a thread that runs ranges: its holder may be
+// waiting for the very call that thread works for. Taken before g_PoolLock.
 std::mutex g_PoolStartStopLock;
+// Guarded by g_PoolLock: the last stop came from inside a range. The count
+// is 0, so new calls run inline, but the workers still stand. The caller of
+// the distributed call ends them once its ranges have finished, unless a
+// start comes first and keeps the pool.
+bool g_PoolStopPending = false;
 
 // Guarded by g_PoolLock.
 PoolSlot* g_PoolSlots = nullptr;
@@ -181,6 +188,38 @@
     lock.lock();
 }
 
+// Counts one more start of a pool that stands, taking back a pending stop;
+// false when there is no pool to count for. Called with the pool lock held.
+bool PoolCountStart() {
+    if (g_PoolStartCount.load() == 0 && !g_PoolStopPending) return false;
+    g_PoolStopPending = false;
+    g_PoolStartCount.fetch_add(1);
+    return true;
+}
+
+// Counts one start down, if there is one; true when it was the last.
+// Called with the pool lock held.
+bool PoolCountStop() {
+    if (g_PoolStartCount.load() == 0) return false;
+    return g_PoolStartCount.fetch_sub(1) == 1;
+}
+
+// Ends the pool for a last stop made inside a range. Called without locks
+// by the caller of the distributed call, after its last range.
+void PoolFinishStop() {
+    std::lock_guard<std::mutex> serial(g_PoolStartStopLock);
+    std::unique_lock<std::mutex> lock(g_PoolLock);
+    // A start may have kept the pool in the meantime. If a newer call is
+    // already at work and its ranges made the last stop once more, the
+    // caller of that call comes here in its turn.
+    if (!g_PoolStopPending || g_PoolBusy.load() != 0) return;
+    // Cleared before the workers are joined, which releases the pool lock:
+    // from here on a start has to wait for a new pool.
+    g_PoolStopPending = false;
+    PoolStopWorkers(lock, g_PoolSlotCount);
+    PoolFreeState();
+}
+
 void PoolPostSlot(uint64_t i, PoolWorkerFn fn, void* ctx, uint64_t first, uint64_t count) {
     PoolSlot& s = g_PoolSlots[i];
     s.fn = fn;
@@ -214,7 +253,9 @@
 
 int32_t PoolSetProcessorCountForTesting(uint64_t p) {
     std::lock_guard<std::mutex> serial(g_PoolStartStopLock);
-    if (p == 0 || g_PoolStartCount.load() != 0 || g_PoolBusy.load() != 0) return 0;
+    std::lock_guard<std::mutex> lock(g_PoolLock);
+    // With a stop pending the workers still stand, though the count is 0.
+    if (p == 0 || g_PoolStartCount.load() != 0 || g_PoolStopPending || g_PoolBusy.load() != 0) return 0;
     g_ProcessorCount.store(p);
     g_PoolThreadCount.store(p);
     return 1;
@@ -232,23 +273,20 @@
 
     {
         std::lock_guard<std::mutex> lock(g_PoolLock);
-        if (g_PoolStartCount.load() != 0) {
-            g_PoolStartCount.fetch_add(1);
-            return 1;
-        }
-    }
-    // A thread running ranges (a worker, or a caller in its own call) sees
-    // the count at 0 only while the last stop waits for the call it works
-    // for: its own calls run inline, and waiting for the stop here would
-    // never end.
+        if (PoolCountStart()) return 1;
+    }
+    // A thread running ranges (a worker, or a caller in its own call) finds
+    // no pool to count for only while a last stop from outside waits for
+    // the call it works for: its own calls run inline, and waiting for the
+    // stop here would never end. The matching PoolStop finds the count at 0
+    // and does nothing.
     if (t_PoolRunsRanges) return 1;
 
     std::lock_guard<std::mutex> serial(g_PoolStartStopLock);
     std::unique_lock<std::mutex> lock(g_PoolLock);
-    if (g_PoolStartCount.load() != 0) {
-        g_PoolStartCount.fetch_add(1);
-        return 1;
-    }
+    // Another thread may have started the pool, or left a stop pending,
+    // since the first look.
+    if (PoolCountStart()) return 1;
 
     g_PoolSlots = new (std::nothrow) PoolSlot[p]();
     g_PoolThreads = new (std::nothrow) std::thread[p];
@@ -280,10 +318,17 @@
 }
 
 void PoolStop() {
+    if (t_PoolRunsRanges) {
+        // The call this thread works for cannot finish before this returns,
+        // and a worker cannot join itself. So a last stop only leaves word,
+        // and the caller of the call ends the pool after the last range.
+        std::lock_guard<std::mutex> lock(g_PoolLock);
+        if (PoolCountStop()) g_PoolStopPending = true;
+        return;
+    }
     std::lock_guard<std::mutex> serial(g_PoolStartStopLock);
     std::unique_lock<std::mutex> lock(g_PoolLock);
-    if (g_PoolStartCount.load() == 0) return;
-    if (g_PoolStartCount.fetch_sub(1) > 1) return;
+    if (!PoolCountStop()) return;
     // The count is 0, so new calls run inline; let a call in flight finish.
     while (g_PoolBusy.load() != 0) {
         lock.unlock();
@@ -367,6 +412,12 @@
     // The predicate is tested under the lock, so no completion is missed.
     g_PoolDone->wait(lock, [] { return g_PoolOutstanding.load(std::memory_order_acquire) == 0; });
     g_PoolBusy.store(0, std::memory_order_relaxed);
+    // A range may have made the last stop: end the pool now that no range
+    // runs. The pool lock is given up first, as the start-stop lock comes
+    // before it.
+    const bool stopPending = g_PoolStopPending;
+    lock.unlock();
+    if (stopPending) PoolFinishStop();
     return 1;
 }
 
